In the tally test, each sealed ballot repeats the same wrapping around its cards and writes the election's potency out by hand. A ballot that is wrong on purpose, such as one of another potency or one sealed for another election, therefore looks almost like the good ones. Each ballot should show just its cards and whatever sets it apart from a normal vote of this election, and the deliberately wrong ones should say why they are wrong. The ballots themselves and the expected count stay as they are.

The ballot list builds seven sealed ballots, and each of them is written as `envelope(clientXml(..., potency))`. `envelope` takes finished XML, so every caller has to produce that XML first, and no ballot in this list does anything with it except pass it straight on. Six of the seven calls give the potency as the literal `"1"`, which is the same value that `election()` already holds as its second field. The literal is thus repeated beside each ballot without saying that it means "this election".

The real cost is in reading. The ballot of the wrong potency differs from its neighbour by a `"2"` near the end of the line, and the one sealed with the wrong key differs by a trailing `other`. Both carry the same card, `BOT_Presidente` with `Ana`, and that is deliberate: the cards are fine and something else is wrong. Nothing in the present lines says so. The ballots with `BOT_Senado` and with two choices for `BOT_Presidente` also leave the reader to work out what is wrong with them.

I let `envelope` take the cards themselves and call `clientXml` inside, with the potency as a second parameter that defaults to `election().potency` and the recipient as a third that still defaults to `electionKey()`. The parameter type is the `std::vector<ClientCard>` that `clientXml` takes, so the braced lists in the test convert exactly as they do today. A second helper that wraps the existing `envelope` would also shorten the calls, but it would leave two functions where one is enough, because no ballot here needs to seal arbitrary XML. Taking the default from `election()` rather than repeating `"1"` keeps the ballots and the election in agreement if that value ever changes.

The default argument deserves a second look, because it binds a `const std::string&` to a member of a temporary `Election`. That temporary lives until the end of the full expression containing the call, so the reference is valid throughout `envelope`. Building the temporary is also cheap: `election()` only fills in a few strings and a null certificate pointer. With this parameter order, the ballot sealed for the other certificate has to name the potency as well. I accept that, since `election().potency` on that line makes it plain that only the key is foreign.

Take the ballot of another potency. Today `clientXml({{"BOT_Presidente", {"Ana"}}}, "2")` produces the document and `envelope` seals it with `electionKey()`. Afterwards `envelope(ana, "2")` passes the same card and the same `"2"` to `clientXml` and seals the result with the same key. For the ballot with `Carla`, the present call passes `"1"` explicitly; the new call leaves the potency out, and the default supplies `"1"` from `election()`. In both cases the document that gets encrypted is the same as before.

The card shared by the two foreign ballots becomes the local `ana`, so the test itself shows that they hold identical choices. I leave the first ballot's `Ana` written out, because that ballot also fills `BOT_Livre` and is easier to read whole. I also keep the `BOT_` prefixes in the literals, since that is how the client records a card and hiding them would obscure the input. Short comments then state the fault of each unreadable ballot, in the manner of the comments already in the list.

The test has to keep pinning what it pins now: the same eight entries in the same order, including the empty `toolkit::Bytes()` for a stored vote that no longer checks. The inputs to `tally` are equivalent, so the expected result needs no change. I add no new case, because the purpose is to make the existing ones legible, and an extra ballot would shift the totals and blur that.

@@ -9,6 +9,7 @@
 namespace ardenax::server {
 namespace {
 
+using testing::ClientCard;
 using testing::clientXml;
 
 const toolkit::Certificate& electionKey() {
@@ -20,12 +21,14 @@
     return {"T", "1", {{"Presidente", 1, {"Ana", "Bruno"}}, {"Livre", 2, {}}}, nullptr};
 }
 
-// The envelope of a vote document as the client writes it.
-toolkit::Bytes envelope(const std::string& xml,
+// The envelope of a vote with these cards as the client writes it: of this
+// election's potency and sealed for its key, unless the caller says otherwise.
+toolkit::Bytes envelope(const std::vector<ClientCard>& cards,
+                        const std::string& potency = election().potency,
                         const toolkit::Certificate& recipient = electionKey()) {
     X509Crypter crypter(std::make_shared<testing::RecordingMessageBox>());
     crypter.setCertificate(fromUtf8(recipient.exportBase64()));
-    return toolkit::base64Decode(toUtf8(crypter.Encrypt(fromUtf8(xml))));
+    return toolkit::base64Decode(toUtf8(crypter.Encrypt(fromUtf8(clientXml(cards, potency)))));
 }
 
 // Every slot of every ballot goes to a candidate, to blank or to invalid: a
@@ -33,15 +36,21 @@
 // as a vote of this election is invalid in every slot.
 TEST(Tally, CountsEachSlotOnceAndAnUnreadableBallotAsInvalidThroughout) {
     const auto other = toolkit::createRecipientCertificate("Another election");
+    // Nothing is wrong with these cards, only with the ballots that carry them.
+    const std::vector<ClientCard> ana = {{"BOT_Presidente", {"Ana"}}};
     const std::vector<toolkit::Bytes> envelopes = {
-        envelope(clientXml({{"BOT_Presidente", {"Ana"}}, {"BOT_Livre", {"x", ""}}}, "1")),
+        envelope({{"BOT_Presidente", {"Ana"}}, {"BOT_Livre", {"x", ""}}}),
         // Not a candidate; a card left out is blank.
-        envelope(clientXml({{"BOT_Presidente", {"Carla"}}}, "1")),
-        envelope(clientXml({{"BOT_Livre", {"y", "x"}}}, "1")),
-        envelope(clientXml({{"BOT_Presidente", {"Ana"}}}, "1"), other),
-        envelope(clientXml({{"BOT_Presidente", {"Ana"}}}, "2")),
-        envelope(clientXml({{"BOT_Senado", {"Ana"}}}, "1")),
-        envelope(clientXml({{"BOT_Presidente", {"Ana", "Bruno"}}}, "1")),
+        envelope({{"BOT_Presidente", {"Carla"}}}),
+        envelope({{"BOT_Livre", {"y", "x"}}}),
+        // Sealed for another election.
+        envelope(ana, election().potency, other),
+        // Of another potency.
+        envelope(ana, "2"),
+        // A card this election does not have.
+        envelope({{"BOT_Senado", {"Ana"}}}),
+        // More choices than the card has slots.
+        envelope({{"BOT_Presidente", {"Ana", "Bruno"}}}),
         // A stored vote that no longer checks.
         toolkit::Bytes(),
     };
